The state.toml tests repeat the same fixture text by hand. Three tests build the path of the temporary save file themselves. The failed-save test also builds paths for state.toml and for a folder inside it, although a helper for the state path exists. In the load error test, most case files open with the same version line and often the same package or feature table, so the one faulty line is hard to spot. State these shared pieces once, so that each load error case shows mainly what is wrong with it. Inputs and checks must stay exactly as they are.

The tests need two paths under the temporary folder: the published state.toml and the name a save writes to first, state.toml.tmp. Only the first has a helper, state_path. The second is built with tmp.file("state.toml.tmp") where a successful save is checked for leftovers, in the message expected for text that is not UTF-8, and four times in the failed-save test. That test also passes tmp.file("state.toml") to fs::remove_all and builds "state.toml/keep" twice, so it goes around state_path even for the published file.

The larger repetition is in the table of load errors. Thirteen of its cases start with "format_version = 2\n", and several continue with a valid [[package]] or [[feature]] table before the fault appears. The "resource path" case needs a version line, a table header, a package_id, an id and an enabled line before it reaches resources = { t = 1 }, which is the only part the case is about. A reader has to compare neighbouring strings to see that the beginnings are identical and that only the end matters.

For the paths I add temp_path next to state_path and define it as state_path(tmp) + ".tmp". That states the real relation between the two names: the temporary file is the published name with a suffix. Calling tmp.file("state.toml.tmp") inside the helper would work equally well, but it would repeat the base name once more. For the folder that blocks the publish, state_path(tmp) + "/keep" is enough. It is used in one test only and needs no helper of its own.

For the table I use four strings local to the test, each built on an earlier one. version_2 is the version line, package_a adds a package table with id "a", feature_f adds a feature table for package "a" and feature "f", and enabled_f extends feature_f with enabled = true. The split between the last two matters because the "feature without enabled" case needs the table exactly without that line. With the split, that case's text is simply feature_f, which says what is missing better than the spelled-out string does.

I considered letting the loop prepend the version line when it writes each case. That does not fit, because the first case is about a file with no format_version at all, and the next four put another value there, such as the string "2" or 4294967298. They would need a flag or a second table. A function that builds a feature table from arguments is also more than this needs: only the two identity cases vary package_id or id, and there the unusual id is the point, so I keep those tables written out after version_2.

The strings have to come out byte for byte as they are now. Take the "resource path" case. At present its text is "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\nresources = { t = 1 }\n". Under the new lines, enabled_f supplies everything up to and including the line feed after enabled = true, and the case appends "resources = { t = 1 }\n", which gives the same string. The expected message, "state feature resource paths must be strings", is untouched.

The paths work out the same way. TempDir::file joins its folder and the given name with a slash, so for a folder /tmp/t the present call tmp.file("state.toml.tmp") gives "/tmp/t/state.toml.tmp". With the helper, state_path(tmp) gives "/tmp/t/state.toml" and the suffix completes it to the same text. This matters most for the two messages compared in full, the one ending in "a selection text is not UTF-8" and the one ending in ": Is a directory", since any difference in the path would make them fail.

There is one language detail to respect. Two string literals cannot be added with +, so the left end of each concatenation needs a std::string operand early enough. Every shared beginning is a std::string, and the text member of the case struct is already a std::string, so the initialisers stay valid. In the nesting case, version_2 + "x = " is evaluated first, and the 65 opening and 65 closing braces are appended to that result. The strings are declared before the table because its initialisers read them.

The file that is refused half-way, after the loop, also begins with the valid package "a" and then adds a package with id "B". It can start from package_a as well, which makes it plain that the first table is good and the second is the reason for the refusal. The strings are in scope there, because that check sits in the same test as the table.

No new test is called for, since this changes how the inputs are written and not what they contain. What has to hold is that each case keeps its name, its file text and its expected message, and that the failed-save test still blocks the same paths in the same order. I leave the first five table rows as they stand: they exist to exercise a missing or unsuitable version line, so spelling that line out is the clearest form for them.

@@ -29,6 +29,9 @@
 // The state file of a manager whose root is tmp.path(). Tests with another root spell out their
 // own path.
 std::string state_path(const psx_test::TempDir& tmp) { return tmp.file("state.toml"); }
+
+// The name a save of that manager writes to before it publishes the state file.
+std::string temp_path(const psx_test::TempDir& tmp) { return state_path(tmp) + ".tmp"; }
 
 // Saves a selection that mixes stored, derived and dropped fields, compares the whole file, then
 // loads it into a second manager. Tables come out sorted, not in the order of insertion: "old" is
@@ -73,7 +76,7 @@
             "\n[[feature]]\npackage_id = \"new\"\nid = \"on\"\nenabled = true\n[feature.values]\nlevel = \"2\"\n"
             "\n[[feature]]\npackage_id = \"zz-absent\"\nid = \"f\"\nenabled = true\n");
   // The text goes through this temporary name first, so after a successful save it must be gone.
-  EXPECT_FALSE(fs::exists(tmp.file("state.toml.tmp")));
+  EXPECT_FALSE(fs::exists(temp_path(tmp)));
 
   // Read back: what was written, every feature now explicitly set.
   ModPackageManager back(tmp.path());
@@ -148,7 +151,7 @@
   for (const char* bad : {"caf\xe9.png", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
     old.features["f"].resources["r"] = bad;
     EXPECT_FALSE(m.save_state(&error));
-    EXPECT_EQ(error, "cannot write " + tmp.file("state.toml.tmp") + ": a selection text is not UTF-8");
+    EXPECT_EQ(error, "cannot write " + temp_path(tmp) + ": a selection text is not UTF-8");
     // Checked after every refusal, so a bad text may not even shorten the published file.
     EXPECT_EQ(psx_test::read_file(state_path(tmp)), before);
   }
@@ -210,6 +213,11 @@
 // opens 65 inline tables, one more than the limit of 64. Where a resource id and another entry's
 // path are both bad, the id is reported.
 TEST(ModState, LoadErrors) {
+  // The beginnings that cases share. Only feature_f is an error as it stands: it lacks enabled.
+  const std::string version_2 = "format_version = 2\n";
+  const std::string package_a = version_2 + "[[package]]\nid = \"a\"\n";
+  const std::string feature_f = version_2 + "[[feature]]\npackage_id = \"a\"\nid = \"f\"\n";
+  const std::string enabled_f = feature_f + "enabled = true\n";
   const struct {
     const char* name;
     std::string text;
@@ -220,31 +228,21 @@
       {"format_version 3", "format_version = 3\n", "unsupported state format_version"},
       {"format_version 2^32 + 1", "format_version = 4294967297\n", "unsupported state format_version"},
       {"format_version 2^32 + 2", "format_version = 4294967298\n", "unsupported state format_version"},
-      {"package not an array", "format_version = 2\npackage = 1\n", "[error] toml::value::as_array(): bad_cast"},
-      {"package id", "format_version = 2\n[[package]]\nid = \"A\"\n", "invalid state package id"},
-      {"package without id", "format_version = 2\n[[package]]\nversion = \"1.0.0\"\n", "[error] key \"id\" not found"},
-      {"float value", "format_version = 2\n[[package]]\nid = \"a\"\nvalues = { x = 1.5 }\n",
-       "state option values must be scalar"},
-      {"values not a table", "format_version = 2\n[[package]]\nid = \"a\"\nvalues = 1\n",
-       "[error] toml::value::as_table(): bad_cast"},
-      {"feature identity", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \".f\"\nenabled = true\n",
+      {"package not an array", version_2 + "package = 1\n", "[error] toml::value::as_array(): bad_cast"},
+      {"package id", version_2 + "[[package]]\nid = \"A\"\n", "invalid state package id"},
+      {"package without id", version_2 + "[[package]]\nversion = \"1.0.0\"\n", "[error] key \"id\" not found"},
+      {"float value", package_a + "values = { x = 1.5 }\n", "state option values must be scalar"},
+      {"values not a table", package_a + "values = 1\n", "[error] toml::value::as_table(): bad_cast"},
+      {"feature identity", version_2 + "[[feature]]\npackage_id = \"a\"\nid = \".f\"\nenabled = true\n",
        "invalid state feature identity"},
-      {"feature package identity", "format_version = 2\n[[feature]]\npackage_id = \"\"\nid = \"f\"\nenabled = true\n",
+      {"feature package identity", version_2 + "[[feature]]\npackage_id = \"\"\nid = \"f\"\nenabled = true\n",
        "invalid state feature identity"},
-      {"feature without enabled", "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\n",
-       "[error] key \"enabled\" not found"},
-      {"feature array value",
-       "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\nvalues = { x = [1] }\n",
-       "state feature option values must be scalar"},
-      {"resource id",
-       "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\n"
-       "resources = { Tex = \"/x\", b = 1 }\n",
-       "invalid state feature resource id"},
-      {"resource path",
-       "format_version = 2\n[[feature]]\npackage_id = \"a\"\nid = \"f\"\nenabled = true\nresources = { t = 1 }\n",
-       "state feature resource paths must be strings"},
-      {"not TOML", "format_version = 2\n[[package]\n", "[error]"},
-      {"nested too deep", "format_version = 2\nx = " + std::string(65, '{') + std::string(65, '}') + "\n",
+      {"feature without enabled", feature_f, "[error] key \"enabled\" not found"},
+      {"feature array value", enabled_f + "values = { x = [1] }\n", "state feature option values must be scalar"},
+      {"resource id", enabled_f + "resources = { Tex = \"/x\", b = 1 }\n", "invalid state feature resource id"},
+      {"resource path", enabled_f + "resources = { t = 1 }\n", "state feature resource paths must be strings"},
+      {"not TOML", version_2 + "[[package]\n", "[error]"},
+      {"nested too deep", version_2 + "x = " + std::string(65, '{') + std::string(65, '}') + "\n",
        "TOML nesting is deeper than 64 levels"},
   };
   psx_test::TempDir tmp;
@@ -269,7 +267,7 @@
 
   // Nothing of a file refused half-way is applied: not the selections read
   // before the error either.
-  psx_test::write_file(state_path(tmp), "format_version = 2\n[[package]]\nid = \"a\"\n[[package]]\nid = \"B\"\n");
+  psx_test::write_file(state_path(tmp), package_a + "[[package]]\nid = \"B\"\n");
   ModPackageManager m(tmp.path());
   // A null error pointer is allowed on the failing path too.
   EXPECT_FALSE(m.load_state(nullptr));
@@ -318,21 +316,21 @@
   std::string error;
 
   // state.toml a non-empty folder: the publish fails and the folder stays.
-  fs::create_directories(tmp.file("state.toml/keep"));
+  fs::create_directories(state_path(tmp) + "/keep");
   EXPECT_FALSE(m.save_state(&error));
   EXPECT_EQ(error.rfind("cannot publish state: ", 0), 0u) << error;
-  EXPECT_TRUE(fs::is_directory(tmp.file("state.toml/keep")));
-  fs::remove_all(tmp.file("state.toml"));
+  EXPECT_TRUE(fs::is_directory(state_path(tmp) + "/keep"));
+  fs::remove_all(state_path(tmp));
   // Frees the temporary name for the directory made next. fs::remove just returns false if the
   // failed save left nothing there.
-  fs::remove(tmp.file("state.toml.tmp"));
+  fs::remove(temp_path(tmp));
 
   // A directory under the temporary name makes opening it for writing fail, so the save stops
   // before it touches state.toml.
-  fs::create_directory(tmp.file("state.toml.tmp"));
+  fs::create_directory(temp_path(tmp));
   EXPECT_FALSE(m.save_state(&error));
-  EXPECT_EQ(error, "cannot write " + tmp.file("state.toml.tmp") + ": Is a directory") << "with the system's reason";
-  fs::remove(tmp.file("state.toml.tmp"));
+  EXPECT_EQ(error, "cannot write " + temp_path(tmp) + ": Is a directory") << "with the system's reason";
+  fs::remove(temp_path(tmp));
 
   psx_test::write_file(tmp.file("file"), "");
   // The parent of this root is a regular file, so the directory cannot be created whatever the
